The binding test reads a server plan point by point, but it does not check what a plan view makes of such a plan. Its sample plan has two points, and listing by task points gives the same rows as listing everything, so a mix-up between the two could not be seen. Please cover which plan points a view lists by full hours, by task points and in full, on a plan where those three lists differ. Also cover the next task point for a selected start, including no plan, no selection and a start beyond the points.

The test takes a server plan from the library, puts it behind IWxTaskPlan and compares its fields one at a time. That proves the values arrive, but nothing in the test uses them the way a plan view does. A plan view asks PlanRowCount how many rows to show, PlanRowIndex which plan point belongs in a row, and PlanNextTaskPointIndex which task point follows the selected start. All three depend on what the binding returns for IsAtTaskPoint, IsAtHour, NextTaskPointIndex and the selection, so a real library plan is a good subject for them.

The obstacle is the sample document. kPlans holds two plan points: "A @12:00", which is at a task point and not on a full hour, and "@14:24", which gives only a time and a description. The declared rule is that the last point is always listed. Listing by task points therefore gives points 0 and 1, and listing everything also gives points 0 and 1. Listing by full hours gives just point 1, and only because it is the last one. No point in the document has is_at_hour set to true, so the current checks see that flag only as false.

This matters because the two row functions take their flags in different orders. PlanRowCount expects atHours, atTaskPoints, all, while PlanRowIndex expects atHours, all, atTaskPoints. All of them are bool, so the compiler accepts a swap silently. On the two-point plan, swapping all and atTaskPoints changes no answer, so row checks written against the present document would pass even with that mistake in them. The document has to grow before such checks mean anything.

I put three points between the existing two: "@13:00" on a full hour, "B @13:20" at a task point, and "@13:40" with neither flag. The three lists then differ. Full hours give points 1 and 4, task points give 0, 2 and 4, and the full list gives 0 to 4. The point at 13:40 by itself separates the full list from both of the other two, because it appears in neither. The new points move the task on to next_task_point 2, so I also give the document task points B and C, so that this index has a task point to refer to.

The sparse "@14:24" point stays at the end on purpose. It carries no flags, and I do not want the expectations to depend on what the library assumes for absent ones. As the last point it is listed under every rule, whatever its flags are. For the same reason I do not check its next task point. The three new points state both flags and the next task point explicitly, and they omit fields such as the wind and the snapped position. The parser already accepts a point with just a time and a description, so that should be safe.

A second document used only for the row checks would leave the first test untouched, but it would repeat the whole envelope of the plans format for the sake of a few points. Extending kPlans is shorter, and it also makes the existing test read a longer plan. The price is three adjusted numbers there: the point count becomes 5, the index just outside the plan becomes 5, and "@14:24" is read from the copy at index 4. Each check still verifies the same thing. I add one more beside them, that point 1 reports IsAtHour as true, so both values of that flag are now read through the interface.

In the new test, a small lambda collects the listed points by asking for the count and then for each row's index. It is the one place that deals with the two flag orders, so each expectation is a single line that compares vectors of point indexes. It also asks for the row just after the last and expects -1, which ties the count and the index function together. I leave out combined flags, because the declaration does not say clearly whether they add up, and a test should not settle that by accident.

For the selection, the test sets the end to 4 and moves the start over points 0 to 3, expecting next task points 1, 1, 2 and 2. The declared contract also names the cases that give 0: no plan, no selection, and an index beyond the plan points. I check them with nullptr, a start of -1 and a start of 5. The start is set to -1 explicitly, because I do not want to rely on the selection a freshly read server plan happens to have.

What remains is small. The test needs the standard vector header, and the opening comment should mention the plan view, since the file now covers more than reading, copying and refusal. I keep the container, configuration, document and processor alive for the whole of the new test, because outliving the processor is already covered by the existing test, which resets it before reading the plan. No program code has to change, as the expectations follow from the declared behaviour of the three functions.

@@ -1,11 +1,13 @@
 // The planning interfaces over the library's planner: a server plan read
-// through IWxTaskPlan, its copies, and a processor's plan refusal.
+// through IWxTaskPlan, its copies, what a plan view lists and selects of it,
+// and a processor's plan refusal.
 #include "planning/wx_plan_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <memory>
+#include <vector>
 
 #include "binding/weather.h"
 #include "binding/wx_tasks.h"
@@ -17,10 +19,14 @@
 constexpr char kPlans[] =
     R"({"forecast":{"providers":["SkySight"],"days":{"today":{"plans":{"SkySight":[)"
     R"({"provider":"skysight","is_possible":true,"done_distance":300000,"min_alt":12,"max_alt":21.5,)"
-    R"("landing":7.5,"sunset":45413.8,"task_points":[{"name":"A","longitude":14.0,"latitude":46.0}],)"
+    R"("landing":7.5,"sunset":45413.8,"task_points":[{"name":"A","longitude":14.0,"latitude":46.0},)"
+    R"({"name":"B","longitude":14.5,"latitude":46.2},{"name":"C","longitude":15.0,"latitude":46.1}],)"
     R"("plan_points":[{"time":45413.5,"description":"A @12:00","snap_longitude":14.0,"snap_latitude":46.0,)"
     R"("current_distance_from_start":1000,"current_speed":80,"wind_speed":20,"wind_dir":270,)"
     R"("time_util_sunset":0.2,"next_task_point":1,"is_at_task_point":true,"is_at_hour":false},)"
+    R"({"time":45413.541667,"description":"@13:00","next_task_point":1,"is_at_task_point":false,"is_at_hour":true},)"
+    R"({"time":45413.555556,"description":"B @13:20","next_task_point":2,"is_at_task_point":true,"is_at_hour":false},)"
+    R"({"time":45413.569444,"description":"@13:40","next_task_point":2,"is_at_task_point":false,"is_at_hour":false},)"
     R"({"time":45413.6,"description":"@14:24"}]}]}}}}})";
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
@@ -43,7 +49,7 @@
   EXPECT_EQ(plan->GetMaxAlt(), 21.5);
   EXPECT_EQ(plan->GetFinish(), 7.5);
   EXPECT_EQ(plan->GetSunset(), 45413.8);
-  ASSERT_EQ(plan->GetPlanPointCount(), 2);
+  ASSERT_EQ(plan->GetPlanPointCount(), 5);
   const TWxPlanPoint p = plan->GetPlanPoint(0);
   EXPECT_EQ(p.Desc, QStringLiteral("A @12:00"));
   EXPECT_NEAR(p.SnapLongitude, 14.0 * kDeg, 1e-12);
@@ -56,7 +62,8 @@
   EXPECT_EQ(p.NextTaskPointIndex, 1);
   EXPECT_TRUE(p.IsAtTaskPoint);
   EXPECT_FALSE(p.IsAtHour);
-  EXPECT_EQ(plan->GetPlanPoint(2).Desc, QString()) << "outside the plan: an empty point";
+  EXPECT_TRUE(plan->GetPlanPoint(1).IsAtHour);
+  EXPECT_EQ(plan->GetPlanPoint(5).Desc, QString()) << "outside the plan: an empty point";
 
   auto copy = CopyWxPlanOwned(plan.get());
   ASSERT_NE(copy, nullptr);
@@ -65,8 +72,44 @@
   EXPECT_EQ(copy->GetSelEnd(), 1);
   EXPECT_NE(plan->GetSelEnd(), 1) << "the copy has a library object of its own";
   plan.reset();
-  EXPECT_EQ(copy->GetPlanPoint(1).Desc, QStringLiteral("@14:24"));
+  EXPECT_EQ(copy->GetPlanPoint(4).Desc, QStringLiteral("@14:24"));
   EXPECT_EQ(CopyWxPlanOwned(nullptr), nullptr);
+}
+
+TEST(WxPlanBinding, APlanViewListsAndSelectsThePointsOfAServerPlan) {
+  TCWxContainer container;
+  TCWxConfig config;
+  auto document = StreamFromStart(kPlans);
+  auto processor = ProcessServerPlansOwned(&container, document.get(), &config);
+  ASSERT_NE(processor, nullptr);
+  auto plan = WxTaskPlanOver(GetServerPlanOwned(processor.get(), 0, 0, 0));
+  ASSERT_NE(plan, nullptr);
+
+  // The listed plan points; the two row functions order their flags differently.
+  const auto listed = [&plan](bool atHours, bool atTaskPoints, bool all) {
+    std::vector<int> points;
+    const int rows = PlanRowCount(plan.get(), atHours, atTaskPoints, all);
+    for (int row = 0; row < rows; ++row) {
+      points.push_back(PlanRowIndex(plan.get(), row, atHours, all, atTaskPoints));
+    }
+    EXPECT_EQ(PlanRowIndex(plan.get(), rows, atHours, all, atTaskPoints), -1) << "no row after the last";
+    return points;
+  };
+  EXPECT_EQ(listed(true, false, false), (std::vector<int>{1, 4})) << "full hours and the last point";
+  EXPECT_EQ(listed(false, true, false), (std::vector<int>{0, 2, 4})) << "task points and the last point";
+  EXPECT_EQ(listed(false, false, true), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  const int nextTaskPoints[] = {1, 1, 2, 2};
+  plan->SetSelEnd(4);
+  for (int start = 0; start < 4; ++start) {
+    plan->SetSelStart(start);
+    EXPECT_EQ(PlanNextTaskPointIndex(plan.get()), nextTaskPoints[start]) << "selected start " << start;
+  }
+  plan->SetSelStart(-1);
+  EXPECT_EQ(PlanNextTaskPointIndex(plan.get()), 0) << "no selection";
+  plan->SetSelStart(5);
+  EXPECT_EQ(PlanNextTaskPointIndex(plan.get()), 0) << "beyond the plan points";
+  EXPECT_EQ(PlanNextTaskPointIndex(nullptr), 0);
 }
 
 TEST(WxPlanBinding, NilStaysNilAndARefusedPlanKeepsItsReason) {
